Several checks in the desktop card tests can pass for the wrong reason. A card that resizes when its translation arrives counts as having survived a press inside and saved the word. A card that vanishes because the application crashed counts as closed, and any request to the API server counts as the word being defined. The press test also sends Return without knowing that the card has the keyboard. Make these checks rest on the behaviour they name, so that a broken save, a crash or a missing definition request fails the tests.

The weakest check is the one for a press inside the card. The test reads `placed` as soon as `doubleCopy` returns, presses at its centre, sends Return, and then accepts the card if `cardWindow()` is still `card` and its size differs from `placed.size()`. The comment says that the new size shows the saved body. But a size can change for another reason: the translation arrives on its own time, and the card is probably laid out again to show it.

Suppose the card is 420 by 180 when it is first measured and 420 by 220 once the translation is in. If Return is lost completely, the present condition still finds the same window and a different size, so it passes. The word was never saved, yet the message claims that the press kept a working card. The numbers are only an example, but the condition accepts any difference, however it arose.

Two things are needed. The reference size has to be taken after the translation, and the save has to be proved by something that only a save produces. The first test already waits for both facts in the notebook: a non-empty `translation` in `Lookup`, and a `meaning` in `Word` that contains "manzana". A row in `Word` is the better evidence, because a mere lookup does not write one. With the example above, `placed` is now 420 by 220, the query on `Word` gives nothing, and the test stops at the missing save.

I keep the size condition as well, because it says something that the notebook cannot: the same window is still shown, and it shows a different body. It is now compared with the translated card. The saved body brings the meaning from the server, so I expect its size to differ from that of the translated card, as the present check also expects.

The translation being in the notebook does not prove that the window has already been resized. So `settledGeometry` reads the geometry until it has agreed with the previous reading five times in a row. A fixed sleep would be simpler, but it would be slow on a fast machine and too short on a loaded one. Five equal readings are no proof either, but they make it much less likely that I measure in the middle of a resize. A reading counts only while `cardWindow()` is the card, so a hidden window never settles and the result is an empty rectangle, which the test asserts against.

The keyboard is the next gap. The first test waits until `focusedWindow()` is the card before it goes on, but the press test does not. `xdotool key Return` goes to whichever window has the focus, so a Return sent too early could end up in the application the learner reads in. The old size check could hide that. With the stricter save check it would become an occasional failure, so the press test must wait for the focus first.

Then there is the meaning of "closed". Both tests accept `cardWindow() == 0`. When the search finds nothing, its output is empty, the first piece of the split is empty, and `toULongLong` gives 0. A crash of the application takes its windows with it and produces exactly the same 0. A crash on Escape or on the outside press is therefore reported as a card that closed properly.

For that reason `waitForClosedCard` waits for 0 and then also requires `app.state()` to be `QProcess::Running`. With a crash, the present lines give true as soon as the window is gone, while the new ones give false once `QProcess` has noticed the exit. That notice comes through the event loop, which `waitUntil` and `runTool` keep serving, so a very late exit could in theory slip past this one look. In the first test I therefore check the state a second time after the wait for the meaning, just before the test kills the process itself.

I considered opening a second card after the outside press, as stronger proof that the application is alive. That would make the test depend on how a word that is already saved is shown, and on the focus after a press at an arbitrary spot on the display. It is a separate behaviour and deserves its own case, so the process state is enough here.

The request check in the first test is loose in a similar way. `api.requestCount() >= 1` is true for any call to the server double, which also answers previews, questions and stories. If the application made some other call at start, the count would already be 1 before Return was pressed, and Escape would follow at once. The message about the word being defined would then be unfounded.

The server double records the path and body of its requests, so `definitionAsked` looks for a request to `v1/define` whose body has "apple" as the word, "en" as the source and "es" as the target. That is the entry the server is set up to serve, and the meaning that later reaches the notebook comes from it. A lone preview request gives true under the present condition and false under the new one, while the expected define request satisfies both.

The outside press has a smaller problem with timing. Its point is computed from the geometry at the moment the size first differs, when the meaning may still be on its way. The 150 pixels in each direction leave generous room, but the point should still belong to the card that is really on the display. For a card at 100, 100 that settles at 420 by 260, the bottom right corner is 519, 359 and the press lands at 669, 509. The assertions before it matter too: if the card had already gone, the final wait would succeed without the press doing anything, so the test now stops there.

Both tests need the same notebook waits, so I put them in the fixture and let the first test use them too. The two queries keep their SQL and still run through `sqlite3` beside the application. `notebookPath` replaces the local path variable, including where the store is opened after the kill. The two presses also share `pressAt`, since they differ only in the point.

What these tests should pin down is therefore: a press inside leaves a card that can still save, a press outside or Escape closes it while the application runs on, and the definition is requested for this word in these languages. Both parameter values, Qt and GTK, go through the same body, so the stricter checks apply to each target. The extra cost is a few more `xdotool` and `sqlite3` runs per case, which seems a fair price for checks that mean what their messages say.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/notebook/Capture.h"
@@ -32,6 +33,12 @@
   const QByteArray found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                                     QStringLiteral("^Dravin card$")});
   return found.split('\n').first().trimmed().toULongLong();
+}
+
+// Moves the pointer to a point of the display and presses there.
+void pressAt(const QPoint& point) {
+  xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()), QStringLiteral("click"),
+           QStringLiteral("1")});
 }
 
 // A learner of English with Spanish meanings runs Dravin, reads in another
@@ -96,6 +103,59 @@
     return card;
   }
 
+  QString notebookPath() const { return home.path(QStringLiteral("data/Dravin/Notebook.store")); }
+
+  // What a query of the notebook gives, read beside the running application.
+  QByteArray queryRunning(const QString& sql) const {
+    return test::runTool(QStringLiteral("sqlite3"), {notebookPath(), sql}).trimmed();
+  }
+
+  // Waits until the lookup holds the translation the card shows.
+  bool waitForTranslation() const {
+    return test::waitUntil(
+        [this] { return !queryRunning(QStringLiteral("SELECT translation FROM Lookup")).isEmpty(); });
+  }
+
+  // Waits until the notebook holds the word with the server's meaning, which
+  // only a saved word gets.
+  bool waitForMeaning() const {
+    return test::waitUntil(
+        [this] { return queryRunning(QStringLiteral("SELECT meaning FROM Word")).contains("manzana"); });
+  }
+
+  // Whether the API server was asked to define the word in the learner's
+  // languages; other calls to it do not count.
+  bool definitionAsked() {
+    const auto requests = api.http().requests();
+    return std::any_of(requests.begin(), requests.end(), [](const test::HttpServer::Recorded& request) {
+      if (!request.path.ends_with("/v1/define")) return false;
+      const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+      return body.value(QStringLiteral("word")).toString() == QStringLiteral("apple") &&
+             body.value(QStringLiteral("source")).toString() == QStringLiteral("en") &&
+             body.value(QStringLiteral("target")).toString() == QStringLiteral("es");
+    });
+  }
+
+  // The shown card's geometry once several readings in a row agree, since
+  // its size may follow what arrives for it; empty when the card is gone.
+  QRect settledGeometry(quint64 card) const {
+    QRect last;
+    int agreeing = 0;
+    test::waitUntil([&] {
+      const QRect now = cardWindow() == card ? test::windowGeometry(card) : QRect();
+      agreeing = !now.isEmpty() && now == last ? agreeing + 1 : 0;
+      last = now;
+      return agreeing >= 5;
+    });
+    return last;
+  }
+
+  // Waits until no card is shown; false when the application ended, since a
+  // card that went with its process was not closed.
+  bool waitForClosedCard() const {
+    return test::waitUntil([] { return cardWindow() == 0; }) && app.state() == QProcess::Running;
+  }
+
   test::TempDir home;
   test::ApiServer api;
   QProcess app;
@@ -112,27 +172,21 @@
 
   // The card translates with apertium and keeps the translation with the
   // lookup (read beside the running application).
-  const QString notebook = home.path(QStringLiteral("data/Dravin/Notebook.store"));
-  EXPECT_TRUE(test::waitUntil([&] {
-    return !test::runTool(QStringLiteral("sqlite3"), {notebook, QStringLiteral("SELECT translation FROM Lookup")})
-                .trimmed()
-                .isEmpty();
-  })) << "the card was translated";
+  EXPECT_TRUE(waitForTranslation()) << "the card was translated";
 
   // Return saves: the saved body shows the definition once it arrives.
   xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-  ASSERT_TRUE(test::waitUntil([&] { return api.requestCount() >= 1; })) << "the word was defined by the API server";
+  ASSERT_TRUE(test::waitUntil([this] { return definitionAsked(); }))
+      << "the API server was asked for the word's definition";
   xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-  EXPECT_TRUE(test::waitUntil([] { return cardWindow() == 0; })) << "Escape closed the card";
+  EXPECT_TRUE(waitForClosedCard()) << "Escape closed the card and the application runs on";
   EXPECT_TRUE(test::waitUntil([&] { return focusedWindow() == target->window(); }))
       << "the keyboard is back in the window the learner was reading in";
 
   // The saved body waits for the word's meaning from the server, which the
   // notebook then holds.
-  EXPECT_TRUE(test::waitUntil([&] {
-    return test::runTool(QStringLiteral("sqlite3"), {notebook, QStringLiteral("SELECT meaning FROM Word")})
-        .contains("manzana");
-  }));
+  EXPECT_TRUE(waitForMeaning()) << "the saved word has the server's meaning";
+  EXPECT_EQ(app.state(), QProcess::Running) << "the application outlived the card";
 
   // The notebook holds the word with its capture and source, and the
   // counted lookup with apertium's translation.
@@ -140,7 +194,7 @@
   app.waitForFinished();
   test::Services services;
   QString error;
-  auto store = services.openStore(notebook, &error);
+  auto store = services.openStore(notebookPath(), &error);
   ASSERT_TRUE(store) << error.toStdString();
   store->setDefinesNewWords(false);
   const auto words = store->context().fetch(store::Fetch<Word>());
@@ -163,20 +217,26 @@
 TEST_P(CardRoadDesktopTest, APressOutsideTheCardClosesItAndAPressInsideDoesNot) {
   const quint64 card = doubleCopy();
   ASSERT_NE(card, 0u) << "no card appeared";
-  const QRect placed = test::windowGeometry(card);
+  ASSERT_TRUE(test::waitUntil([&] { return focusedWindow() == card; })) << "the card has the keyboard";
+  // Measured with its translation: the translation's arrival may change the
+  // card's size too, which must not pass for the saved body below.
+  ASSERT_TRUE(waitForTranslation()) << "the card was translated";
+  const QRect placed = settledGeometry(card);
+  ASSERT_FALSE(placed.isEmpty()) << "the translated card is shown";
   // Inside the card itself (the window has room for the shadow around it).
-  const QPoint inside = placed.center();
-  xdotool({QStringLiteral("mousemove"), QString::number(inside.x()), QString::number(inside.y()), QStringLiteral("click"),
-           QStringLiteral("1")});
+  pressAt(placed.center());
   // Return after the press saves on the same card, which then shows its
   // saved body: the card outlived the press.
   xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-  EXPECT_TRUE(test::waitUntil([&] { return cardWindow() == card && test::windowGeometry(card).size() != placed.size(); }))
+  ASSERT_TRUE(waitForMeaning()) << "Return saved the word after a press inside";
+  ASSERT_TRUE(test::waitUntil([&] { return cardWindow() == card && test::windowGeometry(card).size() != placed.size(); }))
       << "a press inside keeps the card";
-  const QPoint outside = test::windowGeometry(card).bottomRight() + QPoint(150, 150);
-  xdotool({QStringLiteral("mousemove"), QString::number(outside.x()), QString::number(outside.y()),
-           QStringLiteral("click"), QStringLiteral("1")});
-  EXPECT_TRUE(test::waitUntil([] { return cardWindow() == 0; })) << "a press outside closes the card";
+  // Beside the card as it stands with the meaning, and while it is shown:
+  // only then does the press close it.
+  const QRect saved = settledGeometry(card);
+  ASSERT_FALSE(saved.isEmpty()) << "the saved card is shown until the press outside";
+  pressAt(saved.bottomRight() + QPoint(150, 150));
+  EXPECT_TRUE(waitForClosedCard()) << "a press outside closes the card and the application runs on";
 }
 
 INSTANTIATE_TEST_SUITE_P(QtAndGtk, CardRoadDesktopTest, ::testing::Values("Qt", "GTK"));
